The search tests leave parts of the documented search behaviour unchecked. The articles they search all have day 0, so a search that ignored the day would still pass, and a failing location case does not print the day it used. Please cover searches by day and by minor volume, criteria that fill all five keyword fields, how much of a text counts before a star, combining with an empty list, and which matches are kept when the record-list pool is nearly full. The present checks must stay as they are, and the program itself must not change.

The gap is easiest to see in the articles that the fixture adds. The issue is written as month, day, year, major volume and minor volume, and the articles from `a2` to `a5` all have 0 in the second place. No location case can therefore tell one day from another. The "Monthly" case asks for five zeros and gets `a5`, and it would get the same answer from a search that never looked at the day.

The same weakness reaches the combined search, because it copies a day out of its criteria as well. If the day were dropped or mixed up on the way to the location search, zeros and any-values would hide the mistake. Both levels need articles whose days differ, so the right place for the new data is the shared `SetUp` and not one test body.

I add four articles under a location of their own, "Weekly". Their issues are 4/7/92 volume 4.2, 3/14/92 volume 4.2, 3/14/92 volume 4.1 and 3/7/92 volume 4.1, for `a6` to `a9` in that order. Month, day and minor volume each take two values, while year and major volume are the same in all four. That lets one field at a time decide the result.

New shared data can disturb old expectations, so I choose it to avoid that. The four articles have no keywords, which keeps them out of each keyword result, including the one for a lone star. "Weekly" neither equals nor begins with "Review" or "Monthly", and it sorts after "Reviews", so the existing location results and the entry on which a failed "Review" search stops should stay the same. A separate fixture class would also isolate the data, but it would repeat the set-up for little gain.

The order of the results matters too. The location index sorts by major volume, minor volume, month, day and year, so the four articles come out as `a9`, `a8`, `a7`, `a6`. That is the reverse of the order in which they are added, so a result that merely followed insertion order would fail the case with everything any.

Take "Weekly" with day 14 and all else any. The expected result is `a8` and then `a7`, although `a9` comes first in the index and does not match. A search that ignored the day would return all four articles and fail. With the present articles there is no such input, because the only day to ask for is 0. I also ask for day 0 under "Weekly" and expect nothing, which pins down that zero is a value and not a wildcard.

A fully given issue needs a positive and a negative case. 3/14/92 volume 4.1 must give just `a8`. 3/7/92 volume 4.2 combines values that each occur somewhere but never together, so it must give nothing. The second case catches a search that accepts an entry because some of its fields agree.

The failure text has to change with these cases. Today it prints month, year and volume, so the row for 3/14/92 volume 4.1 would be reported as "Weekly 3/92 4.1", which does not say which day failed. With the day included, it reads "Weekly 3/14/92 4.1". The casts to `int` stay, because a `std::uint8_t` would be printed as a character.

For the combined criteria I fill all five keyword fields, so that the third and fourth connectors decide something. With Sort, Sorting, Graphs, Heaps and Trees, where the first three connectors are Or and the last is And, working from left to right collects `a1 a2 a3 a4` and then keeps `a2` and `a4`. If And bound tighter, only Heaps and Trees would be intersected first, and all four articles would be found. A second arrangement puts the And before the fourth field and an Or after it, and expects `a4` and then `a3`.

Empty fields and empty results must not be confused. Trees in the last field alone must start the result even when every connector is And, because the empty fields before it are skipped together with their connectors. A first keyword that matches nothing is different: "nothing" And Trees must stay empty, and a later Or may still add to that empty result. These cases catch code that treats an empty list as a sign that no criterion has been applied yet.

`MatchLength` is declared for callers and has a simple contract: the position of the first star, or the 63-byte text width when there is none. Search results exercise it indirectly, but a wrong length would show up there only as odd matches. A short table checks it directly. It includes a text with two stars, where the first one must win, and a star at the very beginning, which gives 0.

Intersection and union also need an empty operand on either side. A union into an empty list must take the order of the other list, and an intersection with an empty list must leave nothing. `ListRemove` never releases the pool, and the fixture expects the pool to be gone after each test, so I keep a non-empty list that is declared first and therefore destroyed last. Freeing that list leaves no slot in use, which releases the pool whatever the destructor of an emptied list does.

The last case concerns a pool that is nearly full. The search interface promises that `FindMatchingArticles` takes as many matches as fit and shows no box, while `KeywordMatches` and `ListUnion` stop at the first match that cannot be added. I fill the pool until two slots are free, and each of the three must then keep `a4` and `a1`, the first two matches for a star. The filler size is computed from `ListMaxElements` and the length of the list that is already held, so the case does not repeat the pool size as a number. Replacing an allocation with a fault would test something else, namely a pool that cannot be had at all.

I deliberately leave two things unasserted in that test. The interface does not spell out the result of `ListUnion` when it stops early, and whether the two lower-level calls show the out-of-memory box is only likely from how a single add behaves. The test therefore checks for silence right after `FindMatchingArticles`, and it clears the recorded messages at the end. It also checks that the number of slots in use returns to its earlier value, so a leaked temporary list would be noticed even while the filler keeps the pool alive.

@@ -34,6 +34,12 @@
             Article("a3", "Review", {7, 0, 89, 2, 1}, {"Sorting"}),
             Article("a4", "Reviews", {1, 0, 90, 3, 1}, {"Trees", "Graphs", "Heaps"}),
             Article("a5", "Monthly", {0, 0, 0, 0, 0}),
+            // The Weekly issues differ in month, day and minor volume, and are added in the
+            // reverse of their index order. Without keywords, they stay out of keyword searches.
+            Article("a6", "Weekly", {4, 7, 92, 4, 2}),
+            Article("a7", "Weekly", {3, 14, 92, 4, 2}),
+            Article("a8", "Weekly", {3, 14, 92, 4, 1}),
+            Article("a9", "Weekly", {3, 7, 92, 4, 1}),
         });
     }
     // The lists of a test body are gone by the time this runs, so a list pool that still exists
@@ -82,6 +88,23 @@
         return out;
     }
 };
+
+TEST_F(SearchTest, MatchLengthEndsAtTheFirstStar) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // Without a star the whole text part of the key counts, not just the text's own length.
+        {"Sort", store::kKeyTextWidth},
+        {"Sort*", 4},
+        {"SO*RT", 2},
+        {"S*R*T", 1},
+        {"*", 0},
+        {"*Sort", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(store::MatchLength(c.text), c.length) << c.text;
+}
 
 TEST_F(SearchTest, KeywordSteps) {
     struct Case {
@@ -135,13 +158,25 @@
         {"Review", A, A, A, 3, 1, {"a1"}},
         {"Monthly", 0, 0, 0, 0, 0, {"a5"}},
         {"Monthly", 1, 0, 0, 0, 0, {}},
+        // One field at a time decides among the Weekly articles.
+        {"Weekly", A, A, A, A, A, {"a9", "a8", "a7", "a6"}},
+        {"Weekly", 3, A, A, A, A, {"a9", "a8", "a7"}},
+        {"Weekly", A, 14, A, A, A, {"a8", "a7"}},
+        {"Weekly", A, 7, A, A, A, {"a9", "a6"}},
+        {"Weekly", A, A, A, A, 2, {"a7", "a6"}},
+        {"Weekly", A, 7, A, A, 2, {"a6"}},
+        // Day zero is a value of its own, and no Weekly article has it.
+        {"Weekly", A, 0, A, A, A, {}},
+        {"Weekly", 3, 14, 92, 4, 1, {"a8"}},
+        // Each value occurs in some Weekly article, but no article has them all.
+        {"Weekly", 3, 7, 92, 4, 2, {}},
         {"", A, A, A, A, A, {}},
     };
     for (const Case& c : cases) {
         // The casts make the stream print numbers; a std::uint8_t would be printed as a character.
         EXPECT_EQ(LocationSteps(c.text, c.month, c.day, c.year, c.major, c.minor), c.found)
-            << c.text << " " << int(c.month) << "/" << int(c.year) << " " << int(c.major) << "."
-            << int(c.minor);
+            << c.text << " " << int(c.month) << "/" << int(c.day) << "/" << int(c.year) << " "
+            << int(c.major) << "." << int(c.minor);
     }
     EXPECT_TRUE(messages_->shown().empty());
 }
@@ -230,6 +265,64 @@
     EXPECT_EQ(ListNames(p), (Names{"a1", "a2", "a3", "a4"}));
 }
 
+TEST_F(SearchTest, IntersectAndUnionWithAnEmptyList) {
+    // Declared first, trees is destroyed last. It still holds elements then, so freeing it
+    // releases the pool.
+    recordlists::RecordList trees, p, none;
+    ASSERT_TRUE(store::KeywordMatches(kBase, trees, "trees"));  // a2 a4
+    // Finding nothing is a success too and leaves the list empty.
+    ASSERT_TRUE(store::KeywordMatches(kBase, none, "zzz*"));
+    EXPECT_TRUE(none.empty());
+    // An empty first list takes over the second one's order.
+    store::ListUnion(p, trees);
+    EXPECT_EQ(ListNames(p), (Names{"a2", "a4"}));
+    store::ListUnion(p, none);
+    EXPECT_EQ(ListNames(p), (Names{"a2", "a4"}));
+    store::ListIntersect(none, trees);
+    EXPECT_TRUE(none.empty());
+    store::ListIntersect(p, none);
+    EXPECT_TRUE(p.empty());
+    // The second list is only read.
+    EXPECT_EQ(ListNames(trees), (Names{"a2", "a4"}));
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(SearchTest, NearlyFullPoolKeepsTheFirstMatches) {
+    recordlists::RecordList q, filler;
+    ASSERT_TRUE(store::KeywordMatches(kBase, q, "*"));  // a4 a1 a2 a3
+    // All lists share one pool. The filler leaves two slots of it free; its positions are never
+    // read, so any value but 0 will do.
+    const std::vector<store::RecPos> positions(recordlists::ListMaxElements - q.size() - 2, 1);
+    std::size_t appended = 0;
+    ASSERT_TRUE(filler.append(positions, &appended));
+    ASSERT_EQ(appended, positions.size());
+    const int inUse = recordlists::ListSlotsInUse();
+    ASSERT_EQ(inUse, recordlists::ListMaxElements - 2);
+    {
+        store::SearchCriteria criteria;
+        criteria.keywords[0] = "*";
+        recordlists::RecordList results;
+        EXPECT_TRUE(store::FindMatchingArticles(kBase, criteria, results));
+        EXPECT_EQ(ListNames(results), (Names{"a4", "a1"}));
+        // The whole search leaves it to its caller to say that matches are missing.
+        EXPECT_TRUE(messages_->shown().empty());
+    }
+    {
+        // A full pool isn't the failure that the result tells of.
+        recordlists::RecordList p;
+        EXPECT_TRUE(store::KeywordMatches(kBase, p, "*"));
+        EXPECT_EQ(ListNames(p), (Names{"a4", "a1"}));
+    }
+    {
+        recordlists::RecordList p;
+        store::ListUnion(p, q);
+        EXPECT_EQ(ListNames(p), (Names{"a4", "a1"}));
+    }
+    // The filler keeps the pool alive, so a list left behind shows in the count.
+    EXPECT_EQ(recordlists::ListSlotsInUse(), inUse);
+    messages_->clear();
+}
+
 TEST_F(SearchTest, CriteriaCombineLeftToRight) {
     struct Case {
         const char* what;
@@ -246,7 +339,8 @@
     // still find articles of other issues.
     const std::array<std::uint8_t, 5> none{0, 0, 0, 0, 0};
     const bool Or = false, And = true;
-    // Sort gives a1 a2, Trees a2 a4 and Graphs a4. "k1 Or k2 And k3" first joins a1 a2 a4, then
+    // Sort gives a1 a2, Sorting a3, Trees a2 a4, and Graphs and Heaps a4 each.
+    // "k1 Or k2 And k3" first joins a1 a2 a4, then
     // keeps a4; with And binding tighter it would find all three. With k2 empty, {And, Or} uses
     // just the Or before Trees and gives a1 a2 a4. Keywords that are given but match nothing must
     // stay an empty result when a location follows, whereas keywords left empty don't limit the
@@ -266,7 +360,38 @@
          "",
          none,
          {"a1", "a2", "a4"}},
+        // All five fields, so that connectors 3 and 4 count as well.
+        {"five keywords, all Or",
+         {"Graphs", "Sorting", "Trees", "Heaps", "Sort"},
+         {Or, Or, Or, Or},
+         "",
+         none,
+         {"a4", "a3", "a2", "a1"}},
+        {"five keywords, And before k5",
+         {"Sort", "Sorting", "Graphs", "Heaps", "Trees"},
+         {Or, Or, Or, And},
+         "",
+         none,
+         {"a2", "a4"}},
+        {"five keywords, And before k4",
+         {"Sort", "Trees", "Graphs", "Heaps", "Sorting"},
+         {Or, Or, And, Or},
+         "",
+         none,
+         {"a4", "a3"}},
+        {"k5 alone", {"", "", "", "", "Trees"}, {And, And, And, And}, "", none, {"a2", "a4"}},
+        // A keyword that matches nothing starts the result all the same, unlike an empty field.
+        {"k1 matching nothing And k2", {"nothing", "Trees"}, {And}, "", none, {}},
+        {"k1 matching nothing And k2 Or k3",
+         {"nothing", "Sort", "Trees"},
+         {And, Or},
+         "",
+         none,
+         {"a2", "a4"}},
         {"location with month None and empty fields", {}, {}, "Monthly", none, {"a5"}},
+        {"a day with the rest any", {}, {}, "Weekly", {A, 14, A, A, A}, {"a8", "a7"}},
+        {"a minor volume with the rest any", {}, {}, "Weekly", {A, A, A, A, 2}, {"a7", "a6"}},
+        {"a whole issue", {}, {}, "Weekly", {3, 14, 92, 4, 1}, {"a8"}},
         {"location with everything any", {}, {}, "Review", any, {"a3", "a1", "a2"}},
         // A criterion that matches nothing makes the result empty.
         {"keywords matching nothing, then a location", {"nothing"}, {}, "Review", any, {}},
